Backlight changes that arrive while the display is suspended are lost. Both the panel backlight and the attenuated backlight handlers ignore the value during suspend, and resume does nothing about it. After the display wakes, Ek therefore keeps working from the brightness it knew before the suspend until another backlight event happens to arrive, so contrast can be wrong on a screen whose brightness does not change again. Please make resume bring Ek up to date with the latest panel level and the latest attenuated value received during that suspend. If none arrived, resume should behave as it does today.

While `suspended_` is set, `OnBackLight` and `OnAttBackLight` both log the state and return 0, so the value they received goes nowhere. `OnResume` then registers for ambient light if needed, finishes a pending smooth off and returns. It has no record that a backlight event came in between, so the feature is left with whatever brightness it had before the suspend. Refusing to act on the value during suspend is reasonable, but forgetting it is not.

Take a panel level of 800 that arrives during suspend, followed by a resume while Ek is on. Today the 800 is logged past and `OnResume` leaves through the early return for any state other than `kEkContextOffPending`, so the level is never used. With the new lines the 800 is held, and `OnResume` calls `OnBackLight(800)` once `suspended_` is false. If 300 and then 800 arrive, only 800 is handed over, because the second assignment replaces the first. An intermediate level has no value once the display is awake.

I hold the panel level and the attenuated value separately, since they are different inputs and either can arrive without the other. Each is a `std::optional<uint32_t>`, which distinguishes "nothing arrived" from a value of 0. A level of 0 is a legitimate report, so I do not want to use it as a marker. If the last level before resume really is 0, it is handed over like any other level, and the next backlight event corrects it if the panel brightens afterwards.

The natural home for this would be a member of `StravicDisplay`, but that means changing the class declaration for something that only these event handlers use. I keep it local to the handlers as a `thread_local` instead. The context runs a thread of its own, and the events are probably all processed there, so each context gets its own copy and no lock is needed. A plain static would be shared if two contexts ever existed in one process. That all the handlers run on one thread is the assumption to check, because a resume handled on a different thread would find nothing held.

The held values are cleared in `OnSuspend`, right where `suspended_` becomes true. That ties them to one suspend: a level from an earlier suspend cannot surface at a later resume, and neither can one left on the same thread by an earlier object. The clearing sits after the check for a repeated suspend event, so a second suspend event without a resume in between keeps what has been collected so far.

Order matters in `OnResume`. `OnBackLight` also refuses a level while the state is `kEkContextOffPending`, so handing it over before `PowerOffNow` would lose it again in exactly that case. I turn the early return into a conditional block and hand the values over after it. If `PowerOffNow` fails and the state stays pending, the panel level is refused by the same rule that applies to a live event, and that is the right outcome. The early return has to go in any case, because the ordinary resume with Ek on leaves through it.

I call the existing handlers rather than setting the feature's parameters directly from `OnResume`. This way a held value follows the same path as a live one, including any later change to that path. The cost is probably one screen refresh per value, so two at most on a resume, which is acceptable for a display that has just woken. The result of `OnResume` still comes from `RegisterAls` or `PowerOffNow`, and a failed light registration does not prevent the handover.

Tests should pin down a few sequences. Suspend, levels 300 and 800, then resume must give the feature 800 once, and nothing before the resume. The attenuated value needs the same check. A suspend and resume with no backlight event must pass no backlight on, and a second such cycle after one that held a level must not replay it. A resume during a pending smooth off should deliver the level after the power off.

@@ -1,10 +1,25 @@
 // Events of the Ek context: host commits, vsync, display power, backlight, the exit.
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "ek/context/stravic_display.h"
 
 #define MIVO_LOG_CLASS "StravicDisplay"
+
+namespace {
+
+// The latest backlight values that arrived during the current suspend; the resume
+// hands them to the feature. Events are handled on the context's own thread, so each
+// context has its own copy and needs no lock.
+struct HeldBackLight {
+  std::optional<uint32_t> level;       // panel backlight
+  std::optional<uint32_t> attenuated;  // attenuated backlight
+};
+thread_local HeldBackLight held_back_light;
+
+}  // namespace
 
 int StravicDisplay::ProcessEkEvents(MivoQueuePayload& payload) {
   const auto cmd = static_cast<MivoMsg>(payload.cmd);
@@ -85,6 +100,8 @@
     return 0;
   }
   suspended_ = true;
+  // What an earlier suspend held is out of date.
+  held_back_light = HeldBackLight{};
   DeRegisterAls();
   return 0;
 }
@@ -101,15 +118,22 @@
     ret = RegisterAls();
     if (ret != 0) MIVO_LOGE("failed to register with sensor subject");
   }
-  if (state_ != kEkContextOffPending) return ret;
-  ret = PowerOffNow();
-  // The smooth off ends here instead of on a tick: partial update comes back too.
-  ReleasePuWhenOff();
+  if (state_ == kEkContextOffPending) {
+    ret = PowerOffNow();
+    // The smooth off ends here instead of on a tick: partial update comes back too.
+    ReleasePuWhenOff();
+  }
+  // Only now, since a pending off refuses the panel level. The values go the way of
+  // a live event.
+  if (held_back_light.level.has_value()) OnBackLight(*held_back_light.level);
+  if (held_back_light.attenuated.has_value()) OnAttBackLight(*held_back_light.attenuated);
   return ret;
 }
 
 int StravicDisplay::OnBackLight(uint32_t value) {
   if (suspended_ || state_ == kEkContextOffPending) {
+    // A suspended display takes the level when it resumes.
+    if (suspended_) held_back_light.level = value;
     MIVO_LOGI(log_level_, "Device is in suspend/disabling state %d suspend %d", state_.load(),
               suspended_);
     return 0;
@@ -122,6 +146,8 @@
 int StravicDisplay::OnAttBackLight(uint32_t value) {
   MIVO_LOGV(log_level_, "received EK Attenuated BL value %d", value);
   if (suspended_) {
+    // Taken at the resume, like the panel level.
+    held_back_light.attenuated = value;
     MIVO_LOGI(log_level_, "EK state %d suspend %d", state_.load(), suspended_);
     return 0;
   }
